The scene-data tests for `AnimationCurve` only ever load a component with one curve in one field. A field that holds a list of curves is just as possible in scene data, yet nothing here checks that such a list loads in order, that a bad key inside it is reported with the position of both the curve and the key, or that a copied object gets its own list. Please cover those cases. Also confirm that a curve field, or a list of curves, which the scene leaves out keeps the component's default.

`CurveHolder` has a single member to load, `curve`, and its registration names that one field. `LoadWith` writes the text `"fields": {"curve": ` straight into the scene file, so every test built on it can only put its JSON into that field. This is why lists of curves are untested: the fixture has no way to express one.

The combination is worth a test because two codecs meet in it. A `std::vector` field goes through the list codec, which resizes the vector and then hands every element to the element's own codec, pushing the element's index onto the error path. The curve codec then reads its keys and reports a bad one by index as well. Each half is simple, but a mistake in how they nest would show up as a wrong path or a lost curve, and a single `curve` field cannot reveal either.

I extend `CurveHolder` with a second member, `curves`, instead of registering another component type. With both fields on one component, a scene that sets only one of them omits the other, and that is exactly what the default-keeping check needs. The comment on `curve` already says its two-key default exists so that a replaced field can be told from one left alone, and a scene that sets only `curves` puts that default to use. `curves` gets a default of one curve whose only key has value 7, a number that none of the new scenes use, so that default is just as easy to recognise.

For the fixture I give `LoadWith` a third parameter, the field name, with `"curve"` as its default. Existing calls pass two arguments and write the same scene text as before, so they need no change. A second helper for lists would repeat the whole scene skeleton to vary one word. Since the JSON text may now be a list of curves, I rename the second parameter to `value` and reword the comment above the function. The description above `CurveHolder` says the component carries a single curve field, which stops being true, so it has to change too.

Take the value `[[[1, 2, 0, 0], [0, 0, 0, 0]], [], [[0, 3, 0, 0]]]`. With the present `LoadWith` it can only land in `curve`, where its first element is a list of two lists and not a key of four numbers, so the load probably fails at `fields.curve[0]`. Sent to `curves`, it should give three curves: the first with its keys sorted to times 0 and 1, the second without keys, and the third holding 3. The empty curve in the middle matters, because dropping it would shift the third one down. The size of 3 also shows that the data replaces the default list and is not appended to it.

The same scene never mentions `curve`, so I check there that its keys are still the default pair at times 0 and 1. The opposite direction needs its own scene: with `[[0, 5, 0, 0]]` going to `curve`, the curve evaluates to 5 while `curves` keeps one entry that evaluates to 7. A scene that gives `[]` for `curves` must leave the list empty, which separates an explicit empty list from an omitted one.

For errors I extend the existing table instead of writing a second loop. Its loop already asserts exactly one logged error, the scene file's name and the expected fragment, and the new cases should meet the same standard. `Case` gets a `field` member that defaults to `"curve"`, so the present rows stay as they are, and the loop passes it to `LoadWith`.

Three new rows cover the levels at which a list can go wrong. `{}` is no list at all and must be reported at `fields.curves`. `[[[0, 0, 0, 0]], 3]` has a second entry that is not a curve, so the message belongs at `fields.curves[1]` and ends with `got 3`. `[[[0, 0, 0, 0]], [[0, 0, 0, 0], [1, 1]]]` has a short key as the second key of the second curve and must name `fields.curves[1][1]`. Each value contains exactly one mistake, because the table expects a single error and I do not want the tests to depend on which of several problems is reported first.

Copying takes a different route for a list than for a single curve, since the list codec resizes the destination and copies element by element. I load two curves with values 4 and 6, instantiate the object, and expect both values in the copy. A size of 2 rules out the one-curve default. Replacing the copy's second curve with one that holds 9 must then leave the source object's second curve at 6.

All of this stays inside the tests, and the behaviour they expect follows from the list codec and from what the curve checks already establish. The one detail I infer is that two indices in a row are written as `[1][1]`, which is the natural extension of the `fields.curve[1]` form already expected in the table.

@@ -24,7 +24,7 @@
 using engine::Keyframe;
 
 // Checks AnimationCurve in two ways: built in code and evaluated directly, then read from scene
-// files by the loader. For the second, a registered component carries a single curve field, and
+// files by the loader. For the second, a registered component carries a curve and a curve list, and
 // the fixture points the asset root at a temporary folder, writes a project and a one-object scene
 // there, and loads the scene into a World. The asset root is shared by the whole process, so the
 // fixture saves it before changing it and puts it back afterwards.
@@ -32,10 +32,14 @@
   static constexpr std::string_view kTypeName = "CurveHolder";
   // The default has two keys, so a field the data replaced can be told from one it left alone.
   AnimationCurve curve{{0, 0, 0, 0}, {1, 1, 0, 0}};
+  // One curve that holds 7, a value no scene below uses, for the same reason.
+  std::vector<AnimationCurve> curves{AnimationCurve{{0, 7, 0, 0}}};
 };
 
 ENGINE_REGISTER(CurveTestTypes) {
-  engine::RegisterComponent<CurveHolder>("CurveHolder").Field("curve", &CurveHolder::curve);
+  engine::RegisterComponent<CurveHolder>("CurveHolder")
+      .Field("curve", &CurveHolder::curve)
+      .Field("curves", &CurveHolder::curves);
 }
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
@@ -104,11 +108,12 @@
     engine::Assets::SetRoot(oldRoot_);
     fs::remove_all(root_);
   }
-  // Loads a scene whose one CurveHolder gets `curve` (JSON text) as its field.
-  bool LoadWith(engine::World& w, const std::string& curve) {
+  // Loads a scene whose one CurveHolder gets `value` (JSON text) as the field named `field`. The
+  // scene does not mention the component's other field.
+  bool LoadWith(engine::World& w, const std::string& value, const std::string& field = "curve") {
     std::ofstream(root_ / "scenes/C.json")
-        << R"({"name": "C", "objects": [{"name": "A", "components": [{"type": "CurveHolder", "fields": {"curve": )"
-        << curve << "}}]}]}";
+        << R"({"name": "C", "objects": [{"name": "A", "components": [{"type": "CurveHolder", "fields": {")"
+        << field << R"(": )" << value << "}}]}]}";
     // The temporary stream above closes at the end of its statement, so the file is complete
     // before the loader opens it.
     return w.LoadSceneNow("C");
@@ -134,6 +139,8 @@
   struct Case {
     const char* curve;
     const char* fragment;
+    // The field of CurveHolder that gets the JSON text.
+    const char* field = "curve";
   };
   const Case cases[] = {
       {"3", "fields.curve: expected a list of keys [time, value, inTangent, outTangent], got 3"},
@@ -142,13 +149,18 @@
       {"[[0, \"one\", 0, 0]]", "fields.curve[0]: expected a key"},
       {"[{\"time\": 0}]", "fields.curve[0]: expected a key"},
       {"[[0, 1e39, 0, 0]]", "fields.curve[0]: expected a key [time, value, inTangent, outTangent] of four finite"},
+      // In a list of curves the path names the curve first, then the key.
+      {"{}", "fields.curves: expected a list of", "curves"},
+      {"[[[0, 0, 0, 0]], 3]",
+       "fields.curves[1]: expected a list of keys [time, value, inTangent, outTangent], got 3", "curves"},
+      {"[[[0, 0, 0, 0]], [[0, 0, 0, 0], [1, 1]]]", "fields.curves[1][1]: expected a key", "curves"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
     engine::World w;
     // Starts empty for each case, so the count below belongs to this load alone.
     engine::Log::Capture log;
-    EXPECT_FALSE(LoadWith(w, c.curve));
+    EXPECT_FALSE(LoadWith(w, c.curve, c.field));
     // An assertion, not an expectation: it ends the test before Entries()[0] could index an empty
     // list.
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -169,4 +181,44 @@
   EXPECT_FLOAT_EQ(w.FindObject("A")->GetComponent<CurveHolder>()->curve.Evaluate(1.0f), 4.0f);
 }
 
+TEST_F(AnimationCurveDataTest, ReadsAListOfCurves) {
+  engine::World w;
+  ASSERT_TRUE(LoadWith(w, "[[[1, 2, 0, 0], [0, 0, 0, 0]], [], [[0, 3, 0, 0]]]", "curves"));
+  const CurveHolder* holder = w.FindObject("A")->GetComponent<CurveHolder>();
+  // The data replaces the default list, and the curve without keys keeps its place in it.
+  ASSERT_EQ(holder->curves.size(), 3u);
+  const std::vector<Keyframe> sorted = {{0, 0, 0, 0}, {1, 2, 0, 0}};
+  EXPECT_EQ(holder->curves[0].keys(), sorted);
+  EXPECT_TRUE(holder->curves[1].keys().empty());
+  EXPECT_FLOAT_EQ(holder->curves[2].Evaluate(0.0f), 3.0f);
+  // The scene leaves `curve` out, so its default stays.
+  const std::vector<Keyframe> untouched = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+  EXPECT_EQ(holder->curve.keys(), untouched);
+}
+
+TEST_F(AnimationCurveDataTest, AnOmittedListKeepsItsDefaultAndAnEmptyOneClearsIt) {
+  engine::World omitted;
+  ASSERT_TRUE(LoadWith(omitted, "[[0, 5, 0, 0]]"));
+  const CurveHolder* holder = omitted.FindObject("A")->GetComponent<CurveHolder>();
+  EXPECT_FLOAT_EQ(holder->curve.Evaluate(0.0f), 5.0f);
+  ASSERT_EQ(holder->curves.size(), 1u);
+  EXPECT_FLOAT_EQ(holder->curves[0].Evaluate(0.0f), 7.0f);
+  engine::World empty;
+  ASSERT_TRUE(LoadWith(empty, "[]", "curves"));
+  EXPECT_TRUE(empty.FindObject("A")->GetComponent<CurveHolder>()->curves.empty());
+}
+
+TEST_F(AnimationCurveDataTest, ACopiedListOfCurvesIsIndependent) {
+  engine::World w;
+  ASSERT_TRUE(LoadWith(w, "[[[0, 4, 0, 0]], [[0, 6, 0, 0]]]", "curves"));
+  engine::SceneObject* copy = w.Instantiate(*w.FindObject("A"));
+  ASSERT_NE(copy, nullptr);
+  std::vector<AnimationCurve>& copied = copy->GetComponent<CurveHolder>()->curves;
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_FLOAT_EQ(copied[0].Evaluate(0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(copied[1].Evaluate(0.0f), 6.0f);
+  copied[1] = AnimationCurve{{0, 9, 0, 0}};
+  EXPECT_FLOAT_EQ(w.FindObject("A")->GetComponent<CurveHolder>()->curves[1].Evaluate(0.0f), 6.0f);
+}
+
 }  // namespace
